The body of a dialog scrolls, but the mouse wheel does more than scroll it. When the pointer is over a drop-down list, a number or date field or a slider, the wheel changes that field's value, so someone scrolling down a form can alter an amount or a date without noticing.

While the pointer is over such a field in the body, the wheel should scroll the body and neither change nor focus the field. A field that already has the focus should still respond to the wheel, unless the body is being scrolled at that moment. This should hold whether or not the dialog needs to scroll.

The present code turns the upper part of a dialog into a scrolling body, and DialogFitter handles only its size: its comment says that it sizes the dialog to its contents within the screen whenever it opens or its body changes. Nothing there deals with the wheel. That is a gap, because scrolling makes the wheel the natural way to move through the form.

The cause lies in how Qt delivers wheel events. The event goes first to the widget under the pointer and moves on to the parents only if that widget does not accept it. QComboBox and QAbstractSpinBox accept it and change their value, and a slider does the same while it has room to move. The scroll area therefore gets the event only when the pointer is over something that has no use for it, such as a label.

Take a spin box with a step of 1 that holds 3 and does not have the focus. The user turns the wheel down one notch to reach the lower part of the form, and the pointer happens to be over the spin box. With the present lines the spin box becomes 2 and the body stays where it is. The forms that use this body include payment, expense and leave dialogs, where such a slip is easy to save unnoticed.

With the new lines the same notch leaves the spin box at 3. An event filter marks the event as ignored and returns true, so the field does not handle it and Qt offers it to the parents. It reaches the viewport of the scroll area, and the body scrolls. I do not need to compute a scroll distance or move the scroll bar myself, so the body moves exactly as it does when the pointer is over a label.

The focus needs its own step. These fields normally have the policy Qt::WheelFocus, and Qt gives them the focus for a wheel event before an event filter on the field sees that event. A filter that checks hasFocus() would then always find the field focused and would let the value change. So I lower Qt::WheelFocus to Qt::StrongFocus on the fields concerned. Clicking and tabbing still focus them, and any other policy that a dialog has chosen stays as it is.

I keep the wheel working for a field that has the focus. Someone who clicks into a quantity and turns the wheel means to change it, and taking that away would remove a useful function. The simpler rule, that the wheel changes no field in the body at all, would need less code but would cost that convenience.

Keeping it opens a second case, however. A dialog often opens with the focus in one of its first fields. If the user scrolls with the pointer over a label, the focused field can move under the pointer in the middle of the movement, and the next notch would change it. The focus alone is therefore not enough to tell a deliberate turn from an accidental one.

For this I record when a wheel event last reached the viewport and treat further events as part of the same movement for 400 ms. Suppose a focused combo box shows its second entry and slides under the pointer, and the next notch comes 100 ms after the previous one. With the present lines the combo box moves to its third entry. With the new lines it keeps the second entry and the body scrolls on. Each event that is passed on reaches the viewport too and restarts the interval, so a long movement stays with the body throughout. After a pause of more than 400 ms the focused field responds again.

The fields have to be found after the body is built as well, because a dialog may add some later. I do that at the start of fit(), which already serves the opening of the dialog and changes to its body. Handling ChildAdded events would be the alternative, but those arrive before the child is fully constructed, and nested containers would need filters of their own. Installing the same filter on a field a second time does not make it run twice, so repeating the search is safe.

The search has to choose its widgets with some care. QScrollBar is also a QAbstractSlider, and a text box inside the body may have one, which must keep the wheel. I therefore exclude scroll bars while covering sliders and dials. QAbstractSpinBox covers the number fields as well as the date and time fields.

A date field can also own a calendar popup, and that calendar has a spin box for the year. It is a descendant of the body in the object tree, but it sits in a window of its own, and the body does not scroll beneath it. Comparing window() of the field with window() of the area leaves it alone.

I do not limit the rule to a body that currently overflows. Otherwise the same field would respond to the wheel on a tall screen and not on a short one, and the focus policy would have to be switched back and forth as the dialog grows or shrinks. The visible consequence is that in a dialog that fits completely, the wheel over an unfocused field does nothing. I accept that, since one click makes the field respond.

The filter belongs in a small class of its own next to DialogFitter, because sizing and wheel handling share only the moment at which the body changes. The guard is a child of the scroll area, so it lives as long as the area that it uses. DialogFitter notes that the body still has events while the dialog is being destroyed, so the guard checks for QEvent::Wheel before it asks the area for anything. The function scrollBody keeps its signature, and its callers need no change.

A test should show a dialog that contains a spin box, a combo box and a line edit that holds the focus. It should send a wheel event to each of the two unfocused fields and check that the value is unchanged, that the event is left unaccepted and that the focus has not moved. It should then focus the spin box, with no wheel event having reached the viewport before, and check that a notch does change it. A further case sends a wheel event to the viewport and directly afterwards one to the focused spin box, which must keep its value. A field added while the dialog is open should be covered too, once the event loop has run. Whether an event sent directly to a widget also travels on to its parents probably depends on the Qt version, so a check that the body really moves should deliver the wheel through the window.

@@ -1,7 +1,11 @@
 #include "ui/kit/dialog_frame.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -14,6 +18,9 @@
 // Room kept free above and below a dialog on a short screen.
 constexpr int kScreenMargin = 8;
 
+// Wheel events that follow each other within this many milliseconds are one movement.
+constexpr int kWheelRunMs = 400;
+
 // A scroll area that asks for the whole of its contents, so the dialog opens at full height
 // where the screen has room, and for little more than its width when it must shrink.
 class DialogBodyArea : public QScrollArea {
@@ -37,13 +44,85 @@
     }
 };
 
-// Sizes the dialog to its contents within the screen whenever it opens or its body changes.
+// Whether the wheel changes the widget's value: lists, numbers, dates, times, sliders and dials.
+// A scroll bar is a slider too, but turning it is what the wheel is for.
+bool isChangedByWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+    return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
+}
+
+// Keeps the wheel for the body, so that scrolling through a form does not change the fields
+// that pass under the pointer. A field with the focus still takes the wheel, unless the body
+// is just being scrolled.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* area)
+        : QObject(area)
+        , area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Takes in the fields the body has now. May be repeated: a filter installed again on the
+    // same field still runs once.
+    void watchFields()
+    {
+        const auto widgets = area->widget()->findChildren<QWidget*>();
+        for (QWidget* field : widgets) {
+            if (!isChangedByWheel(field))
+                continue;
+            // A popup's own fields (the year in a calendar) do not scroll with the body.
+            if (field->window() != area->window())
+                continue;
+            // The wheel would give the field the focus before the filter sees the event.
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // First of all the type: the area is not asked for anything while it is destroyed.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (watched == area->viewport()) {
+            // Events passed on by a field arrive here as well and prolong the movement.
+            sinceScroll.start();
+        } else if (!takesWheel(static_cast<const QWidget*>(watched))) {
+            // Left unaccepted, the event goes on to the field's parents and so to the body.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesWheel(const QWidget* field) const
+    {
+        if (!field->hasFocus())
+            return false;
+        // The focused field may have moved under the pointer while the body was scrolled.
+        return !sinceScroll.isValid() || sinceScroll.hasExpired(kWheelRunMs);
+    }
+
+    QScrollArea* area;
+    // Runs from the last wheel event that reached the body.
+    QElapsedTimer sinceScroll;
+};
+
+// Sizes the dialog to its contents within the screen whenever it opens or its body changes,
+// and has the wheel guard take in the fields the body has by then.
 class DialogFitter : public QObject {
 public:
     DialogFitter(QDialog* dialog, QScrollArea* area)
         : QObject(dialog)
         , dialog(dialog)
         , area(area)
+        , guard(new WheelGuard(area))
         , body(area->widget())
     {
         dialog->installEventFilter(this);
@@ -69,6 +148,8 @@
 private:
     void fit()
     {
+        // Fields may have come with the change that led here.
+        guard->watchFields();
         QScreen* screen = dialog->screen();
         if (!screen)
             return;
@@ -93,6 +174,8 @@
 
     QDialog* dialog;
     QScrollArea* area;
+    // Belongs to the area.
+    WheelGuard* guard;
     // Only compared: while the dialog is destroyed the body still has events when the scroll
     // area is no longer one, so the area is not asked for it then.
     const QObject* body;
